When a roots file contains several bad directories, AddFromFile reports only the last one and does not say which line it came from. The operator has to fix one entry, start again and find the next. The error should give the file and line number of the refused entries together, in one message, and should stay short when very many are refused. The valid roots must still be added.

AddFromFile keeps going after a bad line, which is right, but its reporting does not match that. For each refused line it sets ok to false and assigns why to *error, so each failure overwrites the one before it. The caller gets false and the message for the last bad entry, with no sign that there were others. The loop does not count lines either, so the message cannot point to a place in the file.

Take a file named roots.txt with a good directory on line 1, a comment on line 2, /srv/missing on line 3, a blank line 4 and /srv/gone on line 5, where neither of those two directories exists. Today *error holds only the message that Add produces for /srv/gone. With the new behaviour it holds "roots.txt:3: " followed by the message for /srv/missing, then "; ", then "roots.txt:5: " followed by the message for /srv/gone. The number has to be the physical line number, so I count before blank lines and comments are skipped. Otherwise the second entry would be reported as line 3, and an editor would jump to the wrong place.

The prefix belongs in AddFromFile and not in Add, because Add also takes a single directory that has no file or line behind it. I keep Add's own text unchanged after the prefix, so code that searches for that text in a short list of failures still finds it. I join the entries with "; " and not with newlines, because the present message is built as one string and probably ends up in a log line or status text.

Collecting every failure brings a new problem: if someone passes the wrong file, nearly every line may be refused and the message could become huge. I therefore name the first ten refusals and only count the others. Twelve bad lines give ten named entries followed by "; and 2 more", while exactly ten give no such ending. I prefer the first ones because they are where a person starts reading the file. The cost is that the last failure, which is the one reported today, is only counted in a long list.

The return value keeps its meaning: true when no line was refused, false otherwise. *error is still left alone on success and may still be null, and the "cannot read" case returns before any of this. The comment above AddFromFile says that error holds the last failure, so it has to change too. Tests should pin down two refused lines separated by a comment and a blank line, with both line numbers checked and the valid root still present in Roots(). They should also cover ten and eleven refusals, and a fully valid file that leaves a preset error string untouched.

@@ -60,6 +60,23 @@
     }
 }
 
+// A wrong file can have thousands of refused lines, so a message names only the first ones.
+constexpr size_t kMaxRefusalsNamed = 10;
+
+// Joins the refused lines of a roots file into one line of text: "roots:3: why; roots:7: why".
+// Those past kMaxRefusalsNamed are only counted: "...; and 2 more".
+std::string RefusalText(const std::vector<std::string>& refusals) {
+    std::string text;
+    for (size_t i = 0; i < refusals.size() && i < kMaxRefusalsNamed; ++i) {
+        if (i > 0) text += "; ";
+        text += refusals[i];
+    }
+    if (refusals.size() > kMaxRefusalsNamed) {
+        text += "; and " + std::to_string(refusals.size() - kMaxRefusalsNamed) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool DataRoots::Add(const std::string& dir, std::string* error) {
@@ -76,25 +93,30 @@
 }
 
 // Blank lines and lines starting with '#' are skipped, and trailing CR and spaces are removed. A
-// bad line does not stop the rest: the result is false and error holds the last failure.
+// bad line does not stop the rest: the result is false and error names the refused lines by file
+// and line number, as RefusalText joins them.
 bool DataRoots::AddFromFile(const std::string& file, std::string* error) {
     std::ifstream in(file);
     if (!in) {
         if (error) *error = "cannot read " + file;
         return false;
     }
-    bool ok = true;
+    std::vector<std::string> refusals;
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so the number matches what an editor shows.
+        ++lineNumber;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         std::string why;
         if (!Add(line, &why)) {
-            ok = false;
-            if (error) *error = why;
+            refusals.push_back(file + ":" + std::to_string(lineNumber) + ": " + why);
         }
     }
-    return ok;
+    if (refusals.empty()) return true;
+    if (error) *error = RefusalText(refusals);
+    return false;
 }
 
 bool DataRoots::Check(std::string_view path, std::string* resolved, std::string* reason) const {
